The delinquency fuzz harness runs the update once per input, so anything an earlier update leaves behind in the process shows only through the input that happened to run before, and the failing input alone does not reproduce it. One input should be able to ask for a second update over the clients the first one marked, with its own choice of missing files and, optionally, one member record deleted in between. The second run must pass the same checks, and a failure over counts or marks should say which update broke. Inputs with at most one script byte behave as today.

LLVMFuzzerTestOneInput cuts the input into three parts, takes one byte from the third as `missing`, builds one `Workspace` and runs `UpdateDelinquency` once. Everything after that first byte of the third part is ignored. The harness therefore checks a single update on a single pair of files very thoroughly, but it says nothing on purpose about two updates that follow each other in the same process.

That matters because the update works with a set of taxpayer numbers. If any part of that set, or of the counters, outlived a call, the next call would count too many members or mark a client by an old entry. A fuzzer calls the entry point many times in one process, so such a leftover could already trip a check today. However, the input saved with the crash would be the second of two unrelated inputs, and replaying it alone would pass. I want the whole sequence inside one input.

The script part is the natural place to ask for it, since its bytes after the first are unused. The first byte keeps its meaning: value 1 withholds the member file and value 2 the client file, and an empty part still reads as 0. If another byte follows, it holds the same two bits for a second update. If a third byte follows, it is the number of a member record to delete between the two. I prefer this to always running twice, because short inputs stay as cheap as they are and the fuzzer finds the longer form simply by appending a byte.

Deleting a member is the change that makes the second run most telling. With an identical member file, a set that was not emptied shows mainly as a doubled count. With a member gone, it also shows as a client that stays marked up to date. `DeleteMember` puts '+' into the last byte of the chosen record, and `MembersInGoodStanding` probably needs nothing new, because it should already pass over a record that carries this mark. The expectation for the second update is then worked out from the altered bytes by the same function as for the first.

The checks themselves should exist once. I turn the present body into `CheckUpdate`, which takes the two files and the `missing` bits, and the entry point only reads the script and calls it. Writing a shorter set of checks for the second update would be less code to move, but it would be weaker exactly where I want full strength. `CheckUpdate` returns the client file for the next step: what `ws.Read(kClients)` gives when the file was written, and the bytes it was given when the file was withheld. A file that is missing for one update can thus be back for the next.

Each update gets its own `Workspace`. That class counts file operations against a bound derived from the input size, and two updates in one workspace would share a bound meant for one. The second update's files are no larger than the first's: the deletion overwrites a byte, and the checked client file differs from its input only in mark bytes. Passing the same `size` again is therefore right. The first workspace is also destroyed before the second is made, so its own closing checks run between the updates.

Take a member file with one 1000-byte record in good standing and a client file with one record of the same taxpayer number, and let the script be the bytes 0, 0, 0. Today only the first byte is read, one update runs, items 100, 101 and 102 must read "1", "1" and "0", and the client's mark is '1'. With the change the first update gives the same. Then byte 999 of the member file becomes '+', and the second update must show "0", "0" and "1" and turn the mark to '0'. If an old set survived, the run would stop with "the second update counts 1 members in good standing, not 0".

A second input has the script bytes 2, 0. Today it covers only the path where the client file is absent. With the change, that path runs first, `CheckUpdate` hands back the client bytes untouched, and the second update finds both files and has to mark them. There is no third byte, so the member file stays as it is.

The deletion needs a bound. With a member file of 1400 bytes, record 0 has its last byte at 999 and is deleted, while record 1 would need byte 1999, so the file comes back unchanged. The record number is one byte, which reaches records 0 to 255; that is plenty for fuzz inputs.

Since two updates now pass through the same checks, the failures over the closing message, the counts, the marks and the member file begin with the name of the update. The checks on the missing-file error texts keep their wording, because those depend on which files exist and hardly on what an earlier update left. No condition changes in any check.

Two effects deserve mention. Saved inputs whose third part is longer than one byte now run a second update and take up to about twice as long. Also, each update gets a fresh `TextDialog`, so texts left in a reused dialog remain outside this test. What should be pinned down is the pair described above: a seed with script bytes 0, 0, 0 and a matching member and client would exercise the new path at once.

@@ -1,7 +1,9 @@
 // The delinquency update (command 313) on any bytes: the member file
 // "\Vamk\Rud\F10R4.DAT" of the rural-union product and the client file
 // F10R2.DAT. The marks and the counts are checked against what the update
-// does, worked out here from the bytes field by field.
+// does, worked out here from the bytes field by field. An input may ask for a
+// second update in the same process, over the clients that the first one
+// marked, so that whatever an update leaves behind shows within one input.
 #include <string>
 
 #include "ui/text_dialog.hpp"
@@ -53,24 +55,28 @@
   }
 }
 
-}  // namespace
+// The member file with one record (counted from 0) marked deleted by a '+' in its last byte; a file
+// that does not reach that byte comes back as it is.
+std::string DeleteMember(std::string members, std::size_t record) {
+  std::size_t mark = record * kLength + kLength - 1;
+  if (mark < members.size()) members[mark] = '+';
+  return members;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs one update on these files, in a workspace of its own, and checks what it shows and leaves;
+// update is its name in the failures. Gives the client file for the next update: as this one left
+// it, or as it came when it was missing here.
+std::string CheckUpdate(const std::string& update, std::size_t size, const std::string& members,
+                        const std::string& clients, std::uint8_t missing) {
   fuzz::Workspace ws(size);
-  auto parts = fuzz::SplitInput(data, size, 3);
-  const std::string& members = parts[0];
-  const std::string& clients = parts[1];
-  // The first byte of the last part says which files are missing.
-  std::uint8_t missing = fuzz::Script(parts[2]).Byte();
-  // Bit 1 leaves the member file unwritten and bit 2 the client file; an empty script part reads
-  // 0, so then both files exist.
+  // Bit 1 leaves the member file unwritten and bit 2 the client file; with 0 both files exist.
   if (!(missing & 1)) ws.Write(kMembers, members);
   if (!(missing & 2)) ws.Write(kClients, clients);
 
   ui::TextDialog dialog(ui::DelinquencyDialogItems(), "Lanvo 3.03");
   UpdateDelinquency(&dialog);
   auto messages = ws.TakeMessages();
-  fuzz::Check(messages.size() == 1, "the update showed more than its closing message");
+  fuzz::Check(messages.size() == 1, update + " showed more than its closing message");
 
   if (missing & 1) {
     fuzz::Check(messages[0].text == "Erro ao abrir o arquivo de sócios do Veltoral.", "a missing member file not reported");
@@ -81,11 +87,11 @@
     fuzz::Check(messages[0].text == "Erro ao abrir o arquivo de clientes do Lanvo.", "a missing client file not reported");
     fuzz::Check(!ws.Has(kClients), "the update created the client file");
   } else {
-    fuzz::Check(messages[0].text == "Processo finalizado", "the update did not finish");
+    fuzz::Check(messages[0].text == "Processo finalizado", update + " did not finish");
     maint::WorkingSet in_good_standing;
     MembersInGoodStanding(members, &in_good_standing);
     fuzz::Check(dialog.ItemText(100) == std::to_string(in_good_standing.Count()),
-                "the update counts " + dialog.ItemText(100) + " members in good standing, not " +
+                update + " counts " + dialog.ItemText(100) + " members in good standing, not " +
                     std::to_string(in_good_standing.Count()));
     std::string expected = clients;
     long up_to_date = 0, delinquent = 0;
@@ -98,11 +104,31 @@
       expected[start + kMarkAt] = found ? '1' : '0';
       ++(found ? up_to_date : delinquent);
     }
-    fuzz::Check(ws.Read(kClients) == expected, "the client file is not marked as the members say");
+    fuzz::Check(ws.Read(kClients) == expected, update + " did not mark the client file as the members say");
     fuzz::Check(dialog.ItemText(101) == std::to_string(up_to_date) && dialog.ItemText(102) == std::to_string(delinquent),
-                "the counts of marked clients are wrong");
+                update + " shows wrong counts of marked clients");
   }
-  fuzz::Check(ws.Read(kMembers) == members || (missing & 1), "the member file changed");
+  fuzz::Check(ws.Read(kMembers) == members || (missing & 1), update + " changed the member file");
   ws.ExpectOnly({kMembers, kClients});
+  return (missing & 2) ? clients : ws.Read(kClients);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto parts = fuzz::SplitInput(data, size, 3);
+  const std::string& members = parts[0];
+  const std::string& clients = parts[1];
+  // The first byte of the last part says which files are missing; an empty part reads 0, so then
+  // both files exist.
+  fuzz::Script script(parts[2]);
+  std::string marked = CheckUpdate("the first update", size, members, clients, script.Byte());
+  // A second byte asks for a second update and says which files are missing then; a third one is
+  // the number of the member record deleted between the two.
+  if (!script.Done()) {
+    std::uint8_t missing = script.Byte();
+    std::string members_then = script.Done() ? members : DeleteMember(members, script.Byte());
+    CheckUpdate("the second update", size, members_then, marked, missing);
+  }
   return 0;
 }
